Before reading any run, the summary, compare and history commands each go through the same preparation in cmd/tickstat: they list the files no report may overwrite, place the reports, and read the facts file. Summary and history also repeat how runs are read under Ctrl+C, and compare and history repeat how a report's bytes are produced. A rule changed in one command can therefore be missed in another. Please have each shared step written once and used by every command that needs it. Reports, messages, their order and exit statuses must stay exactly as they are.

Each of the three commands has to do the same work before it reads a run. It collects the names it will read, adds the facts file when `--facts` was given, passes that list to `cli::place` so that no report is written over something being read, and then calls `facts_of`. This sequence stands in `run_compare`, `run_summary` and `run_history`, each time under the same comment about the facts file. Nothing ties the copies together.

The copies are equal in effect today, so this is not a bug. The risk lies in the next change. The list in `read_here` is what protects the user's inputs from being overwritten. If another kind of file were read one day, it would have to be added to the list in three functions, and a forgotten one would compile and run quietly while leaving that file unprotected in one command.

The copies have already drifted in form. `run_compare` starts its list from `names`, while the other two start from `given.names`. `run_summary` holds `placed` as a mutable optional because it later erases from it. `run_history` holds it const and then copies it into `writing` in order to erase from the copy. A reader has to compare the three closely to be sure that these differences mean nothing.

I put the sequence into one function, `prepare`, which returns a small struct, `groundwork`, with the three things the rest of a command uses: the protected names, the placed reports and the facts table. It returns nothing when a step refuses, and the caller then returns `exit_error`, as it does now. The message has already been said by then, because `cli::place` and `facts_of` are still the ones that complain.

The order inside `prepare` matters. Reports are placed first and the facts file is read second, in all three commands today. If a report is refused and the facts file is also unusable, the user sees only the refusal. Swapping the steps would change which message appears, so I keep them in this order, and a short comment on the function says so.

`prepare` is a template over the options type. The three option structs are separate types with no common base, but all of them have `reports`, `force` and `facts` under the same names. `history_options` has no `by`, so that one is a separate argument, and `run_history` passes `std::nullopt`, just as it passes it to `facts_of` today. The alternative is a plain function with five parameters. That works, but every call would then spell out the same three members again, which is the repetition I want to remove.

A concrete case: a summary of `web-1.txt` and `web-2.txt` with `--facts hosts.csv`. At present `read_here` becomes those two names followed by `hosts.csv`, `cli::place` gets all three, and `facts_of` gets only the two run names. With `prepare`, `g.read_here` holds the same three names in the same order, and `facts_of` still gets `runs`, which is the two. Keeping `runs` apart from `read_here` is important, because passing the longer list would offer the facts file as if it were a run with a host of its own.

Each command unpacks the result with `auto& [read_here, placed, table] = *ready;`. The binding refers to the members of `ready`, so later code can still move the table out and erase from `placed`. It also keeps the local names the commands already use, so the `explain` calls and the final `io::deliver` calls stay as they are. What does change is that `placed` is now a plain vector, so the places that dereferenced an optional lose the star or the arrow.

The second shared step is the reading itself. `run_summary` and `run_history` both take over `given.left`, build a status line, hold an `io::catching_interrupts` and call `io::read_inputs`. I move this into `read_runs`, which returns the inputs and those left out. The scope of `catching_interrupts` deserves care: it must cover the reading and nothing later, so that Ctrl+C regains its ordinary effect while reports are made. Inside `read_runs` it ends when the function returns, which matches the inner block both commands use now.

One lifetime does differ. In `run_summary` the status line lives until the end of the function, and now it ends with the reading. `status_line` declares no destructor and is not used after the reading there, so nothing on the terminal changes. `run_compare` does not use `read_runs`: it hands its pairs to `io::compare_pairs`, which reads a pair at a time so that only one pair's gaps are held. Forcing it through the same function would lose that.

The third repetition is the lambda in `run_compare` and `run_history` that wraps a renderer, so that the bytes are only made when the report is written. The two differ in a single word, `f.compare` against `f.history`. I replace both with `rendered`, which takes a pointer to the row's member, for instance `&cli::format::compare`. The type of `made` and the renderer's parameter are deduced together, so passing a history's material with the comparison's renderer does not compile. The summary keeps calling `outputs_of` directly, because its row function receives the destination and returns a whole `io::output`.

The lazily run closure in `rendered` must not outlive what it refers to. It captures `made` by reference, which is a local of the command that also calls `io::deliver`, and `f`, which refers to the format row itself and not to a temporary. The pointer to member is captured by value, since it is a parameter of `rendered` and is gone by the time the bytes are made. Capturing it by reference would dangle.

The case without any summarised run is where a slip would be easiest. Take `run_history` given one file that cannot be used, with the table and JSON both placed. Now `writing` is a copy of the two, and the rows whose `without_inputs` is false are erased from it. Afterwards the erasing works directly on `placed`, which nothing else reads, so the same rows reach the outputs and the final status is still `exit_error`, since `left` is not empty and `inputs` is. `run_summary` returns early when nothing remains to be written and `run_history` does not. I leave that difference alone, because making them alike would be a change of behaviour.

The existing tests of the commands should pass untouched, and that is the main check. Worth pinning down for each of the three commands, if it is not yet covered, is that a report aimed at the facts file is refused with exit status 2 and the file stays intact. A second useful case gives a refused report together with an unusable facts file and expects only the refusal. Both would fail if the shared preparation lost the facts file or changed its order.

@@ -3,7 +3,8 @@
 //
 // Each command reads as its steps: gather the inputs, place the reports,
 // read and judge (or pair and compare), then make and deliver the reports.
-// The options are parsed in options.cpp; everything else is a library's.
+// The steps that commands share are written once, above them. The options
+// are parsed in options.cpp; everything else is a library's.
 
 #include <algorithm>
 #include <chrono>
@@ -167,6 +168,39 @@
     return names;
 }
 
+// What a command settles before it reads a run, so that a report or a facts
+// file that is refused costs no reading.
+struct groundwork {
+    // The runs, and the facts file, which is read too: no report may be
+    // written over any of them.
+    std::vector<std::string> read_here;
+    std::vector<cli::asked> placed;
+    std::optional<fact_table> table;  // with --facts
+};
+
+// The reports of `o` placed, then its facts read for the hosts of `runs`,
+// with the fact `by` in them; nothing, said, at the first that is refused.
+// `o` is any command's options; `by` is apart, as a history has none.
+template <typename Options>
+std::optional<groundwork> prepare(const Options& o, const std::vector<std::string>& runs,
+                                  const std::optional<std::string>& by)
+{
+    groundwork g;
+    g.read_here = runs;
+    if (o.facts) {
+        g.read_here.push_back(*o.facts);
+    }
+    std::optional<std::vector<cli::asked>> placed = cli::place(o.reports, o.force, g.read_here, complain);
+    if (!placed) {
+        return std::nullopt;
+    }
+    g.placed = std::move(*placed);
+    if (o.facts && !(g.table = facts_of(*o.facts, by, runs))) {
+        return std::nullopt;
+    }
+    return g;
+}
+
 // Each report placed, as its row makes it from `made`.
 std::vector<io::output> outputs_of(
     const std::vector<cli::asked>& placed, bool force,
@@ -186,6 +220,19 @@
     return outputs;
 }
 
+// Each report placed, its bytes made from `made` by its row's `render`, and
+// only when written.
+template <typename Made>
+std::vector<io::output> rendered(const std::vector<cli::asked>& placed, bool force, const Made& made,
+                                 std::string (*cli::format::*render)(const Made&))
+{
+    return outputs_of(placed, force, [&made, render](const cli::format& f, const std::string&) {
+        io::output out;
+        out.bytes = [&made, &f, render] { return (f.*render)(made); };
+        return out;
+    });
+}
+
 // tickstat compare: the snapshots paired, read a pair at a time, compared.
 int run_compare(const cli::compare_options& o)
 {
@@ -194,20 +241,11 @@
         return exit_error;
     }
     io::pairing& pairs = *paired;
-    const std::vector<std::string> names = inputs_of(pairs);
-    // The facts file is read too: no report may be written over it.
-    std::vector<std::string> read_here = names;
-    if (o.facts) {
-        read_here.push_back(*o.facts);
-    }
-    const auto placed = cli::place(o.reports, o.force, read_here, complain);
-    if (!placed) {
-        return exit_error;
-    }
-    std::optional<fact_table> table;
-    if (o.facts && !(table = facts_of(*o.facts, o.by, names))) {
-        return exit_error;
-    }
+    std::optional<groundwork> ready = prepare(o, inputs_of(pairs), o.by);
+    if (!ready) {
+        return exit_error;
+    }
+    auto& [read_here, placed, table] = *ready;
     io::status_line status(sys::error_columns());
     comparison c = io::compare_pairs(std::move(pairs), o.alpha, status, complain);
     c.before_name = o.before;
@@ -218,12 +256,7 @@
     }
     const cli::compare_made made{.c = c, .facts = facts ? &*facts : nullptr};
 
-    const std::vector<io::output> outputs =
-        outputs_of(*placed, o.force, [&made](const cli::format& f, const std::string&) {
-            io::output out;
-            out.bytes = [&made, &f] { return f.compare(made); };
-            return out;
-        });
+    const std::vector<io::output> outputs = rendered(placed, o.force, made, &cli::format::compare);
     // An incomplete comparison is an error whatever it found; so is one of
     // nothing, which would pass any gate.
     const bool worse = worse_for_the_gate(c);
@@ -236,6 +269,24 @@
     return delivered ? exit_status : exit_error;
 }
 
+// The inputs given, once read: each summarised, or left out with its reason.
+struct runs_read {
+    std::vector<input> inputs;
+    std::vector<left_out> left;
+};
+
+// Reads what was gathered. Ctrl+C ends the reading, not the process, and
+// only while it lasts.
+runs_read read_runs(io::gathered given, const io::read_options& reading)
+{
+    runs_read r;
+    r.left = std::move(given.left);
+    io::status_line status(sys::error_columns());
+    const io::catching_interrupts ctrl_c;
+    io::read_inputs(given.names, reading, status, complain, r.inputs, r.left);
+    return r;
+}
+
 // tickstat FILE...: each input summarised and judged, then the fleet.
 int run_summary(const cli::summary_options& o)
 {
@@ -258,33 +309,19 @@
             return exit_error;
         }
     }
-    // The facts file is read too: no report may be written over it.
-    std::vector<std::string> read_here = given.names;
-    if (o.facts) {
-        read_here.push_back(*o.facts);
-    }
-    std::optional<std::vector<cli::asked>> placed = cli::place(o.reports, o.force, read_here, complain);
-    if (!placed) {
-        return exit_error;
-    }
-    std::optional<fact_table> table;
-    if (o.facts && !(table = facts_of(*o.facts, o.by, given.names))) {
-        return exit_error;
-    }
-
-    std::vector<input> inputs;
-    std::vector<left_out> left = std::move(given.left);
-    io::status_line status(sys::error_columns());
+    std::optional<groundwork> ready = prepare(o, given.names, o.by);
+    if (!ready) {
+        return exit_error;
+    }
+    auto& [read_here, placed, table] = *ready;
+
     std::size_t unfine_gaps = 0;
     for (const cli::asked& a : o.reports) {
         unfine_gaps = std::max(unfine_gaps, a.f->unfine_gaps);
     }
     const io::read_options reading{
         .lines = o.lines, .keep_series = given.names.size() <= max_series, .unfine_gaps = unfine_gaps};
-    {
-        const io::catching_interrupts ctrl_c;
-        io::read_inputs(given.names, reading, status, complain, inputs, left);
-    }
+    auto [inputs, left] = read_runs(std::move(given), reading);
     const int exit_status = left.empty() ? 0 : exit_error;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -298,8 +335,8 @@
         // Nothing to show but what was said above; JSON and CSV still tell
         // a script which inputs were left out. An earlier metrics file is
         // left as it was: its staleness tells of the failure.
-        std::erase_if(*placed, [](const cli::asked& a) { return !a.f->without_inputs; });
-        if (placed->empty()) {
+        std::erase_if(placed, [](const cli::asked& a) { return !a.f->without_inputs; });
+        if (placed.empty()) {
             return exit_error;
         }
     }
@@ -309,7 +346,7 @@
                                  .facts = facts ? &*facts : nullptr,
                                  .series_kept = reading.keep_series};
     const std::vector<io::output> outputs = outputs_of(
-        *placed, o.force,
+        placed, o.force,
         [&made](const cli::format& f, const std::string& where) { return f.summary(made, where); });
     return io::deliver(outputs, read_here, complain) ? exit_status : exit_error;
 }
@@ -321,28 +358,14 @@
     // A folder of files alone is one host's runs, not a snapshot of hosts
     // of one run each, which has no history.
     io::gathered given = io::gather_inputs(o.files, complain, true);
-    // The facts file is read too: no report may be written over it.
-    std::vector<std::string> read_here = given.names;
-    if (o.facts) {
-        read_here.push_back(*o.facts);
-    }
-    const std::optional<std::vector<cli::asked>> placed = cli::place(o.reports, o.force, read_here, complain);
-    if (!placed) {
-        return exit_error;
-    }
-    std::optional<fact_table> table;
-    if (o.facts && !(table = facts_of(*o.facts, std::nullopt, given.names))) {
-        return exit_error;
-    }
-    std::vector<input> inputs;
-    std::vector<left_out> left = std::move(given.left);
-    {
-        io::status_line status(sys::error_columns());
-        const io::catching_interrupts ctrl_c;
-        // A run's figures are all a history needs: no gaps kept.
-        io::read_inputs(given.names, {.lines = 0, .keep_series = false, .unfine_gaps = 0}, status, complain,
-                        inputs, left);
-    }
+    std::optional<groundwork> ready = prepare(o, given.names, std::nullopt);
+    if (!ready) {
+        return exit_error;
+    }
+    auto& [read_here, placed, table] = *ready;
+    // A run's figures are all a history needs: no gaps kept.
+    const auto [inputs, left] =
+        read_runs(std::move(given), {.lines = 0, .keep_series = false, .unfine_gaps = 0});
     const fleet_history history = history_of_fleet(inputs, o.alpha);
     std::optional<fleet_facts> facts;
     if (table && !(facts = explain(o, std::move(*table), inputs, history))) {
@@ -350,16 +373,10 @@
     }
     const cli::history_made made{
         .inputs = inputs, .history = history, .left = left, .facts = facts ? &*facts : nullptr};
-    std::vector<cli::asked> writing = *placed;
     if (inputs.empty()) {
-        std::erase_if(writing, [](const cli::asked& a) { return !a.f->without_inputs; });
-    }
-    const std::vector<io::output> outputs =
-        outputs_of(writing, o.force, [&made](const cli::format& f, const std::string&) {
-            io::output out;
-            out.bytes = [&made, &f] { return f.history(made); };
-            return out;
-        });
+        std::erase_if(placed, [](const cli::asked& a) { return !a.f->without_inputs; });
+    }
+    const std::vector<io::output> outputs = rendered(placed, o.force, made, &cli::format::history);
     const bool delivered = io::deliver(outputs, read_here, complain);
     return delivered && left.empty() && !inputs.empty() ? 0 : exit_error;
 }
